The rich-text editor fuzzer says it drives the editor as a user and the input method would, yet every step calls an editor method directly. No composition ever reaches the editor, and the handlers for keyboard, mouse and input-method events never run. Please have the fuzzer also deliver text being composed, composition results, key strokes and left-button drags as Qt events. Text that is only being composed must not alter the lines when nothing is selected. The checks after every step must stay, and input bytes below 16 must keep selecting the steps they select today.

The opening comment promises an editor driven as a user and the input method would drive it. The steps do not keep that promise. They call KeyPress, SelectAll and similar methods on the object, and QApplication is the only Qt header the file includes itself. The editor overrides keyPressEvent, mousePressEvent, mouseMoveEvent, mouseReleaseEvent and inputMethodEvent, and those are the functions that a running program enters first.

The largest gap is the composition. The editor keeps a preedit text that it shows at the caret, and its documented rule is that this text never becomes part of the lines. Nothing in the present loop can set a preedit, so drawing with one open, or deleting and moving the caret while one is open, is not exercised at all. These are the states I want the existing invariants to run against.

The handlers are protected, so I cannot call them from here. A test subclass could expose them, but it would skip the dispatch that sits in front of them, including the editor's own override of event. QApplication::sendEvent delivers synchronously to the widget and needs no window on the screen, so it fits a fuzzer that creates one editor per input and never runs an event loop.

The step number comes from the first byte of a step, taken modulo 16. I raise the modulus to 20 and give the new steps the numbers 16 to 19. The default branch then still receives only 15, so it remains the control-character step. Bytes 0 to 15 keep their meaning, while larger bytes can select a different step. Saved inputs that contain larger bytes therefore still run, but they may take another path.

Steps 16 and 17 both go through SendComposition. One sends a composing text with no result, and the other sends a result with no composing text. I do not combine both in one event, because the order in which the editor handles the two parts would need checking before I could state an expectation. With one part per event the expectation is plain: afterwards PreeditText equals the composing text, which is empty after a result.

The second check compares the joined bytes of the lines before and after an event that carries no result. It applies only when GetSelLength is zero beforehand. Many editors delete the selection as soon as a composition starts, and the rule about the preedit does not say whether this one does. I compare the line bytes rather than GetText, because an editor with no lines may gain an empty one during the event, and that should not count as changed text.

For a result I do not pin how many bytes arrive. The text may contain control characters, which act as commands, and it may land beside a lone lead byte. The general invariants still apply after the step: one cell more than bytes in each line, the caret inside the text, and MaxLength equal to the byte total. That total now comes from the same JoinedLines helper, so the check itself is unchanged in strength.

The composed text needs more than random units, because random UTF-16 rarely hits the interesting characters. Composed therefore takes half of its byte values from a short table. The table holds kana, a half-width kana with its sound mark, kanji including 表, whose second Shift-JIS byte is a backslash, an accented letter that CP932 lacks, and a character outside the basic plane. The other byte values read a whole UTF-16 unit, which can be a lone surrogate. I read its high byte in a separate statement, because the order of two reads inside one expression is not fixed and the same input must mean the same text under every compiler.

Take the input bytes 0, 16, 0, 2, 0, 1. The first byte sets the angle to 0. At present 16 modulo 16 is 0, so the step passes character 2 to KeyPress, and the remaining bytes 0 and 1 start another KeyPress with character 0. With the new steps, 16 selects a composition, the next 0 is the modifier byte, 2 is the character count, and 0 and 1 pick あ and ｶﾞ. PreeditText must then be あｶﾞ, and if nothing is selected the joined lines must equal what they were before the event.

Key strokes come in two groups. Byte values below 0x80 choose a named key such as an arrow, Home, Delete, Backspace or Return, with the text that key carries. The others choose a letter, whose text is a control character when Ctrl is held. I leave out the menu key and function keys, because one of them could probably open the editor's context menu and block the run. Each stroke is a press followed by a release, so an application-wide key tracker, if one is installed, does not believe a key is still held.

The drag presses the left button, moves up to three times with it held, and releases at the last point. The right button stays out for the same reason as the menu key. For the bytes 0, 19, 0, 5, 4, 1, 40, 4 the present loop takes 19 modulo 16, which is 3, and inserts the four bytes 4, 1, 40 and 4 as text. The new loop presses at (10, 4), moves once to (80, 4) and releases there.

After a drag I reuse the relation that the SelectAll step already checks: the selected text is at least as long as GetSelLength. It should hold for any selection, since offsets count the bytes of the lines only while the selected text can also include line breaks. A negative length would become a huge unsigned value and fail as well. I move the check into CheckSelection so that both steps use the same condition. I do not assert on MouseSelecting after the release, because its exact rules would have to be confirmed first.

A composition can still be open when the input runs out. I end each run with an event in which both texts are empty, as an input method does when it withdraws, and then run the invariants once more. This pins down that the preedit goes away and, with nothing selected, leaves no bytes behind, whatever steps came in between. SendComposition also asks four input-method queries after each event, because a real input method asks for the caret rectangle and the surrounding text at that moment. I ignore the answers and only require that asking is safe.

Sending events costs more than calling a method directly, and joining the lines allocates a string. Both costs are small next to a repaint, I expect, and the limit of 400 steps per input still bounds a run. What a failure should point to is clear: PreeditText differing from what was sent, line bytes changing during a composition, or a selection inconsistent after a drag, besides the invariants that already run after every step.

@@ -1,9 +1,15 @@
 // Drives the rich-text editor with arbitrary bytes as a user and the input method
 // would: typed Shift-JIS bytes (also lone lead and trail bytes), pasted texts with every
 // kind of line break, deletes, caret moves, selections by offset and by mouse, line
-// breaks, writing-direction switches and repaints. After every step the cells must stay
-// in step with the lines (length + 1 cells per line) and the caret inside the text.
+// breaks, writing-direction switches and repaints. Compositions, their results, key
+// strokes and mouse drags also arrive as Qt events, through the editor's own handlers.
+// After every step the cells must stay in step with the lines (length + 1 cells per
+// line) and the caret inside the text; text only being composed leaves the lines alone.
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +50,28 @@
     for (std::size_t n = U8() % (Max + 1); n > 0 && More(); --n) s += char(U8());
     return s;
   }
+  // Text of an input method: characters that have been trouble for Shift-JIS editors,
+  // and any UTF-16 unit at all (also lone surrogates).
+  QString Composed(std::size_t Max) {
+    static const char16_t* const Often[] = {u"あ", u"ｶﾞ", u"漢字", u"表", u"é", u"\U0001F600", u"a", u" "};
+    QString s;
+    for (std::size_t n = U8() % (Max + 1); n > 0 && More(); --n) {
+      const std::uint8_t b = U8();
+      if (b < 0x80) {
+        s += QString::fromUtf16(Often[b % std::size(Often)]);
+      } else {
+        const int high = U8();  // read first: the order within one expression is open
+        s += QChar(high << 8 | U8());
+      }
+    }
+    return s;
+  }
+  // A point in the editor's window or somewhat outside it.
+  QPointF Point() {
+    const int x = std::int8_t(U8()) * 2;
+    const int y = std::int8_t(U8());
+    return QPointF(x, y);
+  }
 
 private:
   const std::uint8_t* Data;
@@ -51,6 +79,13 @@
   std::size_t Pos = 0;
 };
 
+// The bytes of all lines, without the line breaks.
+std::string JoinedLines(const TSRichEdit& E) {
+  std::string s;
+  for (std::int32_t i = 0; i < E.Lines.Count(); ++i) s += E.Lines[i];
+  return s;
+}
+
 void CheckInvariants(TSRichEdit& E) {
   Check(E.Lines.Count() == E.Cells.Count());
   for (std::int32_t i = 0; i < E.Lines.Count(); ++i) {
@@ -62,9 +97,76 @@
     Check(E.CaretCol >= 0 && E.CaretCol <= std::int32_t(E.Lines[E.CaretLine].size()));
   }
   E.CountTextBytes();
-  std::size_t bytes = 0;
-  for (std::int32_t i = 0; i < E.Lines.Count(); ++i) bytes += E.Lines[i].size();
-  Check(std::size_t(E.MaxLength) == bytes);
+  Check(std::size_t(E.MaxLength) == JoinedLines(E).size());
+}
+
+// The selected text holds the selected bytes and the line breaks between them.
+void CheckSelection(const TSRichEdit& E) { Check(E.GetSelText().size() >= std::size_t(E.GetSelLength())); }
+
+Qt::KeyboardModifiers QtModifiers(TShiftState Shift) {
+  Qt::KeyboardModifiers keys = Qt::NoModifier;
+  if (Shift & ssShift) keys |= Qt::ShiftModifier;
+  if (Shift & ssCtrl) keys |= Qt::ControlModifier;
+  return keys;
+}
+
+// One event of the input method: the text being composed or the result, the other one
+// empty (both empty: the composition is withdrawn), and the questions it asks then.
+void SendComposition(TSRichEdit& E, const QString& Composing, const QString& Result) {
+  const std::string before = JoinedLines(E);
+  const bool selected = E.GetSelLength() != 0;
+  QInputMethodEvent event(Composing, {});
+  event.setCommitString(Result);
+  QApplication::sendEvent(&E, &event);
+  Check(E.PreeditText() == Composing);
+  if (Result.isEmpty() && !selected) Check(JoinedLines(E) == before);
+  for (Qt::InputMethodQuery query :
+       {Qt::ImEnabled, Qt::ImCursorRectangle, Qt::ImSurroundingText, Qt::ImCursorPosition})
+    (void)E.inputMethodQuery(query);
+}
+
+// Presses and releases a named key or a letter. No key that could open a menu: its
+// loop would never return.
+void SendKey(TSRichEdit& E, TBytes& In, TShiftState Shift) {
+  struct TKey {
+    int Code;
+    const char* Text;
+  };
+  static const TKey Named[] = {{Qt::Key_Left, ""},     {Qt::Key_Right, ""},      {Qt::Key_Up, ""},
+                               {Qt::Key_Down, ""},     {Qt::Key_Home, ""},       {Qt::Key_End, ""},
+                               {Qt::Key_PageUp, ""},   {Qt::Key_PageDown, ""},   {Qt::Key_Delete, "\x7f"},
+                               {Qt::Key_Return, "\r"}, {Qt::Key_Backspace, "\b"}};
+  const std::uint8_t k = In.U8();
+  const int letter = k % 26;
+  int code = Qt::Key_A + letter;
+  QString text = QChar((Shift & ssCtrl ? 1 : Shift & ssShift ? 'A' : 'a') + letter);
+  if (k < 0x80) {
+    const TKey& key = Named[k % std::size(Named)];
+    code = key.Code;
+    text = QString::fromLatin1(key.Text);
+  }
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, code, QtModifiers(Shift), text);
+    QApplication::sendEvent(&E, &event);
+  }
+}
+
+void SendMouse(TSRichEdit& E, QEvent::Type Type, QPointF At, TShiftState Shift) {
+  QMouseEvent event(Type, At, E.mapToGlobal(At), Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, QtModifiers(Shift));
+  QApplication::sendEvent(&E, &event);
+}
+
+// A click, or a selection drawn with the left button held.
+void DragMouse(TSRichEdit& E, TBytes& In, TShiftState Shift) {
+  QPointF at = In.Point();
+  SendMouse(E, QEvent::MouseButtonPress, at, Shift);
+  for (int moves = In.U8() % 4; moves > 0; --moves) {
+    at = In.Point();
+    SendMouse(E, QEvent::MouseMove, at, Shift);
+  }
+  SendMouse(E, QEvent::MouseButtonRelease, at, Shift);
+  CheckSelection(E);
 }
 
 }  // namespace
@@ -81,7 +183,7 @@
   for (int steps = 0; in.More() && steps < 400; ++steps) {
     const std::uint8_t op = in.U8();
     const TShiftState shift = TShiftState(in.U8() & (ssShift | ssCtrl));
-    switch (op % 16) {
+    switch (op % 20) {  // 0 to 15 call the editor, 16 to 19 send it events
       case 0: case 1: case 2: {
         char ch = char(in.U8());
         e.KeyPress(ch);
@@ -143,8 +245,7 @@
       }
       case 13: {
         e.SelectAll();
-        const std::string text = e.GetSelText();
-        Check(text.size() >= std::size_t(e.GetSelLength()));
+        CheckSelection(e);
         if (shift & ssShift) e.DeleteSelection(true);
         break;
       }
@@ -153,7 +254,11 @@
         e.ToggleCaret();
         break;
       }
-      default: {
+      case 16: SendComposition(e, in.Composed(8), QString()); break;
+      case 17: SendComposition(e, QString(), in.Composed(8)); break;
+      case 18: SendKey(e, in, shift); break;
+      case 19: DragMouse(e, in, shift); break;
+      default: {  // 15
         char ch = char(in.U8() % 32);  // the control characters
         e.KeyPress(ch);
         break;
@@ -161,5 +266,8 @@
     }
     CheckInvariants(e);
   }
+  // The input method withdraws what is still being composed.
+  SendComposition(e, QString(), QString());
+  CheckInvariants(e);
   return 0;
 }
